The malformed-file tests check the limit of 1048576 channels only with values far beyond it: a zero run of 99999999999 in N42, and channel 2000000 in SPE and tab text. A reader whose limit is wrong by one channel would still pass. Please pin the limit down for these three formats. A file one channel too large must be refused with the message for its format, and a file of exactly 1048576 channels must be read. Otherwise an off-by-one could reject a legitimate full-size file or let an oversized one through unnoticed.

The table already has a case for too many channels in each of three formats. The N42 case gives a CountedZeroes run of 99999999999, the SPE case announces channels 0 to 2000000, and the TabText case names channel 2000000. Each expects a message that mentions the limit or says the channel is beyond it. These cases show that a limit exists, but they do not show where it lies.

The value itself is known. MaxFileChannels is 2^20, which is 1048576, and it is described as the most channels a file may hold. Channels are numbered from 0, so the highest permitted channel is 1048575 and channel 1048576 is the first one too many. This is a likely place for an off-by-one, because SPE announces a last channel, TabText gives a channel number, and a CountedZeroes run gives a length. The same limit therefore appears as 1048575 in two of the formats and as 1048576 in the third.

Suppose an SPE reader compared the last channel with 1048576 instead of comparing the number of channels. With the present input "0 2000000" it would still answer "line 2: more than 1048576 channels", and the test would pass. With "0 1048576", which announces 1048577 channels, such a reader would get past the header and fail later for another reason, or not at all. The new case expects the message on line 2 for that input, so it exposes the mistake.

The N42 value has a further weakness: 99999999999 does not fit in 32 bits, so a reader could refuse it for its size as a number without comparing it with the channel limit properly. A run of 1048577 is an ordinary number that is exactly one channel too long. A correct comparison refuses it, so I expect the same "more than 1048576 channels" message there. I keep the huge value as well, because it covers a different risk.

The accepting side needs checks too, since a limit that is one too strict would satisfy every refusal. Two of these fit the existing table, because the message shows how far the reader got. An SPE header of "0 1048575" followed by two counts must report on line 4 that it holds 2 counts, not complain on line 2 about the limit. A TabText file with channel 1048575 and then channel 1048576 must report line 2, which means that its first row was accepted.

Those two cases only show that the reader gets past the limit check, so I also want complete files of the largest size to be read. The table cannot express that, because its loop expects every read to fail. Adding an expected-success field would blur what the table is for, so a separate test with its own short table is cleaner. Its N42 input is a run of 1048576 zeroes, and its TabText input is a single row for channel 1048575. Its SPE input has to be built in a loop, because it needs 1048576 counts. That gives about two megabytes of text, which is acceptable for one test.

On failure, the new test prints the format name and the reader's message instead of the input, because dumping the SPE text would bury the cause. I write the limit as a literal number, as the existing messages do. If somebody changes MaxFileChannels, these tests should fail and make that person confirm the new boundary, whereas expectations computed from the constant would follow it silently.

No reader has to change for this. The expected results follow from MaxFileChannels and from the messages that the table already pins down. The one assumption I make is that a bare ChannelData element is enough for a successful N42 read. That is probably so, since the existing CountedZeroes case uses the same minimal document and its expected message concerns only the run.

@@ -33,6 +33,10 @@
         {FileFormat::N42,
          "<a><ChannelData compressionCode=\"CountedZeroes\">0 99999999999</ChannelData></a>",
          "element <ChannelData>: more than 1048576 channels"},
+        // One channel beyond the limit, a length that any integer type here can hold.
+        {FileFormat::N42,
+         "<a><ChannelData compressionCode=\"CountedZeroes\">0 1048577</ChannelData></a>",
+         "element <ChannelData>: more than 1048576 channels"},
         {FileFormat::Spe, "hello\n$DATA:\n0 0\n1\n", "line 1: not an SPE file"},
         {FileFormat::Spe, "$SPEC_ID:\nx\n", "line 1: no $DATA: block"},
         {FileFormat::Spe, "$DATA:\n0 2\n1\n2\n",
@@ -42,6 +46,12 @@
         {FileFormat::Spe, "$DATA:\n0 1\n1\nx\n", "line 4: 'x' is not a whole count"},
         {FileFormat::Spe, "$DATA:\n5 1\n", "line 2: '5 1' is not a first and a last channel"},
         {FileFormat::Spe, "$DATA:\n0 2000000\n", "line 2: more than 1048576 channels"},
+        // Channels count from 0: a last channel of 1048576 is one too many, 1048575 is not, so
+        // there only the missing counts are at fault.
+        {FileFormat::Spe, "$DATA:\n0 1048576\n", "line 2: more than 1048576 channels"},
+        {FileFormat::Spe, "$DATA:\n0 1048575\n1\n2\n",
+         "line 4: $DATA: announces channels 0 to 1048575 but "
+         "holds 2 counts"},
         {FileFormat::Csv, "channel,counts\n0,5\n1,abc\n", "line 3: 'abc' is not a whole count"},
         {FileFormat::Csv, "channel,energy_keV,counts\n0,1\n", "line 2: the row has 2 columns"},
         {FileFormat::Csv, "channel,counts\n3,5\n1,6\n", "line 3: channel 1 comes after channel 3"},
@@ -52,6 +62,9 @@
         {FileFormat::TabText, "1.0000\t5\nabc\t6\n", "line 2: 'abc' is not an energy"},
         {FileFormat::TabText, "", "line 1: no counts"},
         {FileFormat::TabText, "2000000\t1\n", "line 1: channel 2000000 is beyond"},
+        {FileFormat::TabText, "1048576\t1\n", "line 1: channel 1048576 is beyond"},
+        // The highest channel passes; the row after it does not.
+        {FileFormat::TabText, "1048575\t1\n1048576\t1\n", "line 2: channel 1048576 is beyond"},
     };
     for (const Case& c : cases) {
         // "bad.x" is the name every message must start with.
@@ -63,5 +76,28 @@
     }
 }
 
+// The limit itself is no fault: a file of exactly 1048576 channels, 0 to 1048575, is read.
+TEST(MalformedFiles, aFileOfTheMostChannelsIsStillRead) {
+    struct Case {
+        FileFormat format;
+        const char* text;
+    };
+    // One count to a line, as in the SPE cases above.
+    std::string spe = "$DATA:\n0 1048575\n";
+    for (int channel = 0; channel < 1048576; ++channel)
+        spe += "1\n";
+    const Case cases[] = {
+        {FileFormat::N42,
+         "<a><ChannelData compressionCode=\"CountedZeroes\">0 1048576</ChannelData></a>"},
+        {FileFormat::Spe, spe.c_str()},
+        {FileFormat::TabText, "1048575\t1\n"},
+    };
+    for (const Case& c : cases) {
+        const ReadResult read = readSpectrumText(c.text, c.format, "full.x");
+        // The SPE text is about two megabytes long, so a failure shows only the message.
+        EXPECT_TRUE(read) << formatName(c.format) << ": " << read.error;
+    }
+}
+
 } // namespace
 } // namespace tarvio
